The display opening holds back Qt's messages while Qt starts, and that defeats Qt's own diagnostic settings. With `QT_DEBUG_PLUGINS` on, a display that cannot be reached still ends the program with only our one line, and the trace the user asked for is lost. Held messages that do go out have also lost their source file, line and function, so a `QT_MESSAGE_PATTERN` using them prints nothing useful. When that trace is on, show Qt's held messages before our line, and let held messages keep their source location. Without it, the unreachable case stays one line.

`holdOrExit` stores each non-fatal message in `g_held` and decides what to do with them when Qt logs a `QtFatalMsg`. If `displayUnreachable()` is true, it prints one line containing `displaySettings()` and ends the process with `std::_Exit(1)`. The held messages are used only for the decision and are then dropped. In the other branch they are passed on first, followed by Qt's fatal text.

Dropping them is right for most users, because an unreachable server needs no more than one line. It is wrong for someone who has set `QT_DEBUG_PLUGINS`, which is Qt's own switch for tracing how plugins are found and loaded. That person wants to know which platform plugins Qt tries and in what order, and a failed opening is when this matters most. Today the switch makes Qt log more, and the unreachable branch throws all of it away.

The second loss is in `passOn`. It builds the `QMessageLogContext` with a null file, line 0 and a null function, because `HeldLine` keeps only the type, the category and the text. Any held message therefore reaches the previous handler without its origin, even after a successful start. Both losses have the same cause, which is that holding a message back discards information that Qt's diagnostic settings depend on, so I treat them as one change.

For the trace I use Qt's existing variable instead of inventing one for this program. The user has already expressed the wish by setting it, and a second switch would have to be discovered separately. `pluginTraceAsked()` reads it with `std::getenv` and parses it with `std::strtol` in base 0. An unset variable, an empty value, `0` or a word such as `yes` leaves the trace off, and `1` turns it on. As far as I know, Qt also reads this variable as an integer and compares it with zero, so the two should agree on ordinary values.

I considered passing messages straight through while the trace is on, instead of holding them. `displayUnreachable()` would still need a stored copy, and both the fatal path and `reached()` would have to avoid printing messages a second time. Keeping the hold and changing only the decision at the end is smaller. The order also stays simple: Qt's messages come first and our line comes last, as the other branch already does it.

The fatal path needs care with ordering. Passing on and clearing the messages now lives in `passOnHeld()`, which both `holdOrExit` and `reached()` use. Since `displayUnreachable()` has to examine the held messages, its result must be taken before they are cleared, so I store it in a local `unreachable` first. Clearing just before `_Exit` has no effect there, and it is exactly what `reached()` needs. Both call sites already hold `g_heldLock`, so the helper does not lock it again; `g_heldLock` is a plain `std::mutex`, and a second lock on the same thread would be an error.

For the location, `HeldLine` gains the file, the line number and the function. The two strings are copied into `QByteArray` objects instead of being kept as pointers. `QMessageLogContext` only borrows its strings, and they probably live in the library that logged the message. A platform plugin that fails to start may be unloaded before its messages go out, which would leave a stored pointer dangling.

A missing location needs its own handling. Qt's release builds commonly log without a file or function, so those pointers are null. `QByteArray::constData()` returns a pointer to an empty string for a null array, and a handler could mistake that for a real but empty name. `orNull` turns a null array back into a null pointer, so a message without a location still goes out with null, as it does now. I leave the category conversion as it is, because it already preserves the name.

Take a program named `viewer` whose X server is absent, with `QT_DEBUG_PLUGINS=1`. At present standard error gets only `viewer cannot start: the display cannot be opened (...)`, with the display settings in the brackets. With the new code, the held messages go to the previous handler first and the same line follows, still with status 1. With the variable unset or set to `0`, `passOnHeld()` is skipped and the output is the same single line as today. As a second example, take a message logged from file `start.cpp`, line 42. The previous handler now receives a null file and line 0, and afterwards it receives `start.cpp` and 42.

Callers need no change. The program start and a test call `opening.reached()`, which still restores the previous handler, passes the messages on in order and empties the list. The one difference they can notice is that the context now carries a location where Qt supplied one. The branch for a missing plugin or library passes its messages on whether or not the trace is set, because those messages name what to install.

A test for the fatal path has to run in a child process, since `_Exit` ends it. It should point the child at an unreachable display and check for exactly one line without the variable, then for additional Qt output before that line with the variable set to `1`. For the location, a test can install its own handler, log a message with a known context while the opening is active, call `reached()`, and compare file, line and function. It should include a message with null pointers, which must arrive as null.

@@ -17,6 +17,11 @@
     QtMsgType type;
     QString category;
     QString text;
+    // Where it was logged, null where Qt does not say. Copied, since the plugin that owns the
+    // strings may be unloaded before the line goes out.
+    QByteArray file;
+    int lineNumber;
+    QByteArray function;
 };
 
 // A message handler is a plain function, so what it needs lives here; one opening at a time.
@@ -37,6 +42,14 @@
     return false;
 }
 
+// Qt's own switch for tracing how it finds and loads its plugins: a number other than zero turns
+// it on.
+bool pluginTraceAsked()
+{
+    const char* value = std::getenv("QT_DEBUG_PLUGINS");
+    return value != nullptr && std::strtol(value, nullptr, 0) != 0;
+}
+
 // What was asked for, so the line names the display that failed.
 std::string displaySettings()
 {
@@ -49,29 +62,51 @@
     return settings;
 }
 
+// constData() of a null array is an empty string; a handler is to see that nothing was given.
+const char* orNull(const QByteArray& bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
 void passOn(const HeldLine& line)
 {
     const QByteArray category = line.category.toUtf8();
-    const QMessageLogContext context(nullptr, 0, nullptr, category.constData());
+    const QMessageLogContext context(
+        orNull(line.file), line.lineNumber, orNull(line.function), category.constData());
     g_previous(line.type, context, line.text);
+}
+
+// All held lines, in the order Qt said them. The caller holds g_heldLock.
+void passOnHeld()
+{
+    for (const HeldLine& line : g_held)
+        passOn(line);
+    g_held.clear();
 }
 
 void holdOrExit(QtMsgType type, const QMessageLogContext& context, const QString& text)
 {
     const std::lock_guard lock(g_heldLock);
     if (type != QtFatalMsg) {
-        g_held.push_back({type, QString::fromUtf8(context.category), text});
+        g_held.push_back({type,
+                          QString::fromUtf8(context.category),
+                          text,
+                          QByteArray(context.file),
+                          context.line,
+                          QByteArray(context.function)});
         return;
     }
-    // No platform could start. An unreachable server is said in one line; anything else (a
-    // missing plugin or library) in Qt's own words, which name what to install. Nothing of the
-    // half-started Qt may run after this, so the process ends here, without destructors.
-    if (displayUnreachable()) {
+    // No platform could start. An unreachable server is said in one line, after Qt's held lines
+    // only if its plugin trace is asked for; anything else (a missing plugin or library) in Qt's
+    // own words, which name what to install. Nothing of the half-started Qt may run after this,
+    // so the process ends here, without destructors.
+    const bool unreachable = displayUnreachable();  // Read before the held lines are cleared.
+    if (!unreachable || pluginTraceAsked())
+        passOnHeld();
+    if (unreachable) {
         std::fprintf(
             stderr, "%s cannot start: the display cannot be opened (%s).\n", g_program, displaySettings().c_str());
     } else {
-        for (const HeldLine& line : g_held)
-            passOn(line);
         std::fprintf(stderr, "%s cannot start: %s\n", g_program, qPrintable(text));
     }
     std::fflush(stderr);
@@ -93,9 +128,7 @@
     m_open = false;
     qInstallMessageHandler(g_previous);
     const std::lock_guard lock(g_heldLock);
-    for (const HeldLine& line : g_held)
-        passOn(line);
-    g_held.clear();
+    passOnHeld();
 }
 
 }  // namespace platform
